The received amount that the owner summary derives for a student goes wrong when a refund record holds an implausible amount. A refund larger than the payment it names also eats into the student's other payments, and a payment whose refunds add up to less than zero makes the student appear to have paid more than was recorded. Refunds should take away no more than the payment they name brought in, and should not raise what was received. Ordinary refunds must give the same sums as today, so that one mistyped record does not distort the owner's figures.

paymentSums() adds every payment with a studentId to that student's sum, and remembers in studentOfPayment which student each payment id belongs to. It then walks the refunds, looks up the student through paymentId, and subtracts the refund's amount from the student's whole sum. The payment serves only as a route to the student, and its own amount plays no part once it has been added. The only limit comes at the end, where each sum is raised to zero if it has fallen below.

That final limit is too coarse. Take one student with payment p1 of 300 and payment p2 of 200, and a refund of 500 that names p2, perhaps because 50 was mistyped. The present code computes 500 minus 500 and reports 0, so the 300 from p1 disappears although no refund names p1. The result is not negative, so the final loop has nothing to correct. With the limit applied to p2 itself, only 200 is taken off and the student keeps 300.

The opposite fault comes from the sign. SeftaTuitionUtils::storedNumber() returns a number as it is, so a refund stored as -100 is subtracted as -100. With the same two payments and that refund on p1, the present code gives 600, which is more than was ever recorded as paid. Wanted is 500, because a refund record is no evidence of money coming in.

Both faults have the same cause, which is that refunds are compared with the student's total rather than with the payment they belong to. I therefore index the payment itself, with its student, the amount received and a running total of its refunds. Once all refunds are read, the total of each payment is clamped between zero and the amount received, and the result is taken off the student's sum.

I considered clamping each refund record on its own, which would be a smaller change, but it fails in two ways. Two refunds of 150 on p2 would each pass a limit of 200 and together still take 300. A refund of 100 followed by a correcting entry of -100 would leave 100 taken off, although the two entries cancel. Clamping the total per payment handles both: the first case takes off 200 and leaves 300, and the second takes off nothing and leaves 500, as it does today. It also keeps the result independent of the order in which the refunds arrive.

Dropping an implausible refund entirely is another option, but it would count the whole payment as received although a refund for it exists. Treating the payment as fully returned is the more cautious reading. It also needs no new error path, and paymentSums() has no way to report one anyway.

A payment can itself hold zero or a negative amount, since paymentAmount() returns whatever number it finds. Such a payment brought nothing in, so the upper bound of the clamp must be zero and not the negative amount, otherwise std::clamp would receive bounds in the wrong order. A refund that names such a payment then changes nothing, whereas today it reduces the student's other payments. The payment's own amount still goes into the sum as before. For that reason the final loop has to stay: a negative payment can still push a sum below zero, even though refunds no longer can. Its comment currently explains the loop by the order of the refunds, so it needs a new reason.

The lookup rules remain as they are. Payments without a studentId are skipped, payment ids are trimmed on both sides, and a refund whose payment was not read has no effect. A payment without an id still counts in the sum and simply cannot be refunded. The signature does not change, so callers that pass payments alone, as well as those that pass payments and refunds, compile as before. In load(), the comment beside payments.clear() speaks of a student to charge a refund to. Now it is the payment that is charged, so I adjust that wording, and the description at the top of the file likewise.

The effect on the displayed figures depends on how the sum is combined with the amount stored on the student record. The larger of the two is probably used, so a sum that is too low may be hidden by a correct stored amount, while a sum that is too high would show through. Correcting the sum itself is right in either case.

A test should pin down the ordinary case first: payments of 300 and 200 with a refund of 100 still give 400. Beyond that, it should cover the refund of 500 on p2 giving 300, two refunds of 150 on p2 giving 300, the lone refund of -100 giving 500, and the pair of 100 and -100 giving 500. A refund on a payment of zero beside another payment of 300 should leave 300.

@@ -1,7 +1,8 @@
 /*
  * Works out what the students of an owner's schools owe and have paid, per school and in total.
- * load() reads the students, then their payments and refunds; paymentSums() nets these per
- * student, and summarise() adds up studentFigures() for the students matched to each school. A
+ * load() reads the students, then their payments and refunds; paymentSums() takes the refunds off
+ * payment by payment and adds up what is left per student, and summarise() adds up
+ * studentFigures() for the students matched to each school. A
  * failed read of payments or refunds still gives a summary, with the message in paymentsError,
  * while a failed read of the students ends load() with the exception. studentCounts() stands apart
  * and only asks the server for numbers.
@@ -38,6 +39,22 @@
 
 // The payments are asked for in groups of student ids, so that no request grows without bound.
 constexpr int kIdsPerQuery = 200;
+
+// A payment that refunds can name: whose it is, what it brought in and the sum of its refund
+// records as they are stored.
+struct RefundablePayment {
+    QString studentId;
+    double received = 0;
+    double refunded = 0;
+};
+
+// What the refunds really take off a payment: no more than it brought in, and never less than
+// nothing, so a mistyped refund neither eats into other payments nor counts as money received. A
+// payment of zero or below has nothing to give back.
+double amountGivenBack(const RefundablePayment &payment)
+{
+    return std::clamp(payment.refunded, 0.0, std::max(0.0, payment.received));
+}
 
 } // namespace
 
@@ -205,26 +222,30 @@
 QHash<QString, double> paymentSums(const QList<QJsonObject> &payments, const QList<QJsonObject> &refunds)
 {
     QHash<QString, double> out;
-    // The student of each payment read, by the payment's id.
-    QHash<QString, QString> studentOfPayment;
+    // Each payment read that has an id, by that id.
+    QHash<QString, RefundablePayment> paymentsById;
     for (const QJsonObject &p : payments) {
         const QString id = json::text(p.value(QLatin1String("studentId")));
         if (id.isEmpty())
             continue;
-        out[id] += paymentAmount(p);
+        const double received = paymentAmount(p);
+        out[id] += received;
         if (const QString paymentId = json::text(p.value(QLatin1String("_documentId"))).trimmed(); !paymentId.isEmpty())
-            studentOfPayment.insert(paymentId, id);
+            paymentsById.insert(paymentId, RefundablePayment{id, received, 0});
     }
     // A refund is traced to its student through the payment it names, which is why all payments
-    // are indexed first. Payments of 300 and 200 with a refund of 100 leave 400; a refund whose
-    // payment was not read changes nothing.
+    // are indexed first. A refund whose payment was not read changes nothing.
     for (const QJsonObject &r : refunds) {
-        const auto student = studentOfPayment.constFind(json::text(r.value(QLatin1String("paymentId"))).trimmed());
-        if (student != studentOfPayment.cend())
-            out[*student] -= SeftaTuitionUtils::storedNumber(r.value(QLatin1String("amount")));
-    }
-    // Raised to zero only after every refund is taken off, so the order of the refunds does not
-    // affect the result.
+        const auto payment = paymentsById.find(json::text(r.value(QLatin1String("paymentId"))).trimmed());
+        if (payment != paymentsById.end())
+            payment->refunded += SeftaTuitionUtils::storedNumber(r.value(QLatin1String("amount")));
+    }
+    // The limit applies to all refunds of a payment together, so their order does not matter and a
+    // correcting entry cancels the one it corrects. Payments of 300 and 200 with a refund of 100
+    // leave 400; a refund of 500 on the payment of 200 leaves 300.
+    for (const RefundablePayment &payment : paymentsById)
+        out[payment.studentId] -= amountGivenBack(payment);
+    // Refunds cannot bring a sum below zero, but payments stored with a negative amount can.
     for (double &sum : out)
         sum = std::max(0.0, sum);
     return out;
@@ -303,7 +324,7 @@
         // Payments without their refunds would overstate what came in: the stored amounts only, as the page says.
         if (out.paymentsError.isEmpty())
             out.paymentsError = seftaErrorMessage(std::current_exception());
-        // With no payments left, paymentSums() has no student to charge a refund to, so refunds
+        // With no payments left, paymentSums() has no payment to take a refund off, so refunds
         // already read have no effect either.
         payments.clear();
     }
